When a forked child in the word screen corpus tests fails, the result hides why: InChild yields a bare false, and the kill test accepts any fatal signal and misreports a failed fork. Failures should say how the child ended, and only SIGKILL should count as the intended kill.

InChild folds every bad outcome into false. A fork that fails, a waitpid that fails, a child ended by a signal and a child that returns a non-zero code all look the same to the caller. The code the child passes to _exit is lost, although it is the one thing that could name the step that went wrong. If the child returns 2, the present lines give false; the new ones give a failure reading "the child exited with 2". A segmentation fault gives "the child was ended by signal 11".

The kill test has two weak spots of its own. When fork returns -1, the call becomes waitpid(-1, ...), which waits for any child. With no children it returns -1, which equals pid, so that assertion passes. The test then stops at WIFSIGNALED with a status of 0, which says nothing about fork. WIFSIGNALED is also true for every fatal signal, so a child that crashes with SIGSEGV passes as one killed by raise(SIGKILL), and the recovery steps start from a state the test did not intend. If the child reaches _exit(3), the message is the raw status 768 instead of 3.

I return testing::AssertionResult from InChild because gtest prints its message when it is used in a boolean assertion, and it still converts to bool, so existing assertions on it should keep working as they stand. Printing from the helper would separate the reason from the assertion that fails. Success still needs WIFEXITED and an exit code of 0. Sharing one helper between both tests would mean reshaping the forked body of the kill test, which is more than this needs, so its checks stay inline.

In the kill test, pid must be positive before waitpid sees it. An ordinary exit is then reported with its code, and WTERMSIG must equal SIGKILL. A run in which the child starts and kills itself as intended meets all of these checks, so no new case is needed.

@@ -42,15 +42,22 @@
     {"bmpsuite/readme.txt", "Notes.txt"},
 };
 
-/// Runs `child` in a forked process; true when it exited with 0.
-bool InChild(const std::function<int()>& child) {
+/// Runs `child` in a forked process; success when it exited with 0, otherwise a failure that
+/// says how it ended.
+testing::AssertionResult InChild(const std::function<int()>& child) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(child());
+    if (pid < 0)
+        return testing::AssertionFailure() << "the child could not be started";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 // Open (on the worker while the main thread serves), type, suspend; a new screen with the
@@ -177,9 +184,13 @@
             raise(SIGKILL);
             _exit(3);
         }
+        ASSERT_GT(pid, 0) << "the child could not be started";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // Any other signal is a crash of the child, not the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_EQ(ScratchRemoveAbandonedFolders(), 0u);
 
         QSettingsUserDefaults defaults(ini);
